When a level map holds a cell code that the ASCII picture has no character for, the picture shows a question mark and says nothing more. Someone inspecting a broken level cannot tell which code is there, or whether two question marks stand for the same code. After the picture, please report each unnamed code that is shown as a question mark: its value, how many cells show it, and where they are. Keep the report short when such cells lie side by side. A picture without question marks must stay exactly as it is today, because tests compare it with fixtures.

In cellCodePicture the variable c starts as '?', and the default branch of the switch simply breaks, so a code without a case leaves that character in the picture. The value that map.cellCode(x, y) returned is lost at that point. The picture is therefore good at showing that something is wrong and poor at showing what it is.

The loss matters because a question mark is precisely the cell that a person wants to know more about. The text dump does not obviously fill the gap either: its header comment lists tiles, flags, half-cells, spawn records, transitions, extra records and byte slots, but no cell codes. Today the likely next step is to put a breakpoint or a temporary print in the default branch.

Take a map of 3 by 2 in which every wall mark is below wallmark::kFixed. Cells (1, 0) and (2, 0) hold code 9, cell (0, 1) holds code 4, and the other three hold cellcode::kFloorByEnd, which is drawn as a comma. The present lines return the rows ",??" and "?,,", each with its newline, which is 8 characters in total. Nothing in that text separates the two cells with code 9 from the one with code 4.

With the new lines the same two rows come first, unchanged. Two more lines follow: "? code 4 cells 1 at 0,1" and "? code 9 cells 2 at 1-2,0". Positions are written as x,y, and a range of x values stands for neighbouring cells in one row. The reader can now see that two different codes are involved and can go straight to the cells.

I considered giving each unknown code its own character, such as a digit or a letter. A cell code is a std::uint8_t, so there can be more values than readable characters, and any new character could later collide with one that a named code deserves. Keeping '?' in the grid and explaining it below leaves the character set alone and works for any value.

Adding the codes to dump is the other obvious place, and I reject it. levelHash hashes that dump, and golden_levels_test compares the hash with stored values, so an extra section would invalidate every golden value for the sake of a debugging aid. The picture has a much narrower use: main.cpp prints it to stdout, and level_invariants_test compares it with fixture files.

That fixture comparison decides the shape of the output. The legend is built from the cells that reach the default branch, and with no such cells it is an empty string, so the returned picture is identical to the present one, down to the final newline. A fixture that already contains a question mark would no longer match. I expect none does, since the generator probably writes only the codes in the cellcode namespace, but a search of the fixtures for '?' should confirm it.

The interface can stay as it is. cellCodePicture still takes a map and returns a string, so both callers compile unchanged, and whoever prints the picture gets the explanation without asking for it. A separate function or a flag would need a declaration in the header and a change in the tool, and people would have to know about it at the moment they are puzzled by a question mark.

Listing every cell on its own would be simplest, but a faulty wall or room can easily cover many adjacent cells, and the list would then bury the picture. I collect runs instead. The loops visit the map row by row with x running fastest, so a cell can only continue the most recent run of its code, and comparing y and lastX with that run is enough. Runs do not join across rows: the last cell of one row and the first cell of the next differ in y, so they stay separate. A vertical stretch therefore gives one position per row, which I accept in return for such a simple rule.

The runs are kept in a std::map keyed by the code as an int. The ordered container makes the legend list codes from low to high, so equal maps give equal text on every build. The int key also matters for printing: streaming a std::uint8_t would write a raw character, whereas the legend needs the decimal number. The cell count is summed from the run lengths, with both ends included, so there is no second counter to keep in step.

A cell whose marks are at or above kFixed is drawn as S whatever its code is, and that remains so. Such a cell never gets to the default branch, so its code is not reported. I think this is right, because the legend explains the question marks in the picture, and a line about a cell that shows S would point at a character the reader cannot find. The legend lines also cannot be confused with picture rows, because they contain spaces and no character of the picture is a space. The comment about 8 characters for a 3 by 2 map needs a qualification too, since that total holds for the picture part alone once a legend can follow.

A test should pin down the 3 by 2 example as a complete string, since it covers the order of the codes, a run of two cells and a single cell. A second case should place one unnamed code at the end of a row and at the start of the next, and expect two positions. A third should give a cell with an unnamed code a kFixed mark and expect an S with no legend. The existing fixture comparison already guards the case without question marks.

@@ -2,7 +2,9 @@
 // build and a difference is easy to find with a text diff.
 #include "leveldump/LevelDump.h"
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "actors/MonsterNameRegistry.h"
 #include "common/Random.h"
@@ -11,6 +13,50 @@
 #include "world/LevelTransitionTable.h"
 
 namespace leveldump {
+
+namespace {
+
+// Neighbouring cells of one picture row that hold the same unnamed code; both ends belong to it.
+struct UnnamedRun {
+    int y;
+    int firstX;
+    int lastX;
+};
+
+// The runs by cell code. The container is ordered, so the legend goes from low codes to high and
+// equal maps give equal text.
+using UnnamedCells = std::map<int, std::vector<UnnamedRun>>;
+
+// Cells must come in the order of the picture, row by row with x running fastest: only then is the
+// last run of a code the one that the new cell may continue.
+void addUnnamedCell(UnnamedCells& cells, int code, int x, int y) {
+    std::vector<UnnamedRun>& runs = cells[code];
+    if (!runs.empty() && runs.back().y == y && runs.back().lastX == x - 1) {
+        runs.back().lastX = x;
+        return;
+    }
+    runs.push_back({y, x, x});
+}
+
+// One line per code, such as "? code 9 cells 3 at 1-2,0 5,4": the cells (1, 0), (2, 0) and (5, 4).
+// Empty when there is no unnamed cell.
+std::string unnamedLegend(const UnnamedCells& cells) {
+    std::ostringstream out;
+    for (const auto& entry : cells) {
+        int count = 0;
+        for (const UnnamedRun& run : entry.second) count += run.lastX - run.firstX + 1;
+        out << "? code " << entry.first << " cells " << count << " at";
+        for (const UnnamedRun& run : entry.second) {
+            out << " " << run.firstX;
+            if (run.lastX != run.firstX) out << "-" << run.lastX;
+            out << "," << run.y;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The generator is the run-time LCG: count the steps from one state to the other.
 std::uint64_t stepsBetween(std::uint32_t from, std::uint32_t to) {
@@ -94,9 +140,12 @@
 
 std::string cellCodePicture(const LevelMap& map) {
     std::string picture;
+    // Gathers the cells shown as '?', which the legend below the picture explains.
+    UnnamedCells unnamed;
     for (int y = 0; y < map.height(); ++y) {
         for (int x = 0; x < map.width(); ++x) {
-            // Stays in the picture for a cell code that the switch does not name.
+            // Stays in the picture for a cell code that the switch does not name; the legend then
+            // gives the code.
             char c = '?';
             // The marks are tested before the code: a cell at or above kFixed shows S whatever its
             // code is.
@@ -131,14 +180,20 @@
                         c = ',';
                         break;
                     default:
+                        // c is still '?' here, so the legend covers just the cells that show it.
+                        addUnnamedCell(unnamed, map.cellCode(x, y), x, y);
                         break;
                 }
             }
             picture += c;
         }
-        // The last row ends with a newline too, so a map of 3 by 2 gives 8 characters.
+        // The last row ends with a newline too, so the picture of a 3 by 2 map takes 8 characters,
+        // and a legend starts on a line of its own.
         picture += '\n';
     }
+    // Nothing is added when every code has its character. The legend lines contain spaces, which no
+    // picture row does, so the two cannot be mixed up.
+    picture += unnamedLegend(unnamed);
     return picture;
 }
 
